The boss three and five calculator test passes even when a healthy boss draws only the attacks meant for its crazy phase, so a lost attack goes unnoticed. The test should fail unless the healthy boss uses its full range of attacks.

In the healthy phase the test takes 1000 choices. For each one it checks that the attack differs from the last, is at least 0 and is at most c.normalMax. Those are limits on a single choice. Nothing looks at the choices together, so the test never notices an attack that is missing from the whole sequence. That matters because the test goes on to lower the health to 10 and look at the crazy phase, and a narrower crazy range means little if the healthy range was never shown to be wider.

Boss five is the clearest example. It draws from all four attacks while healthy and only from the last two once crazy. Suppose its calculator ignored health and produced 2, 3, 2, 3 from the start. The first choice is not 0, no choice repeats, and each lies between 0 and 3, so the present healthy checks pass. With the drawn indices collected, the set ends as 2 and 3, and the checks for attacks 0 and 1 fail. For boss three, a calculator that alternates 1 and 0 also passes today, while the new check reports that attack 2 is missing.

I collect the indices in a std::set<int>, which needs the <set> header. A fixed bool array would also work, but it would need a fatal range check before each write, whereas the range checks here are non-fatal EXPECTs. A set accepts an out-of-range index safely and leaves those checks to report it. Comparing only the size of the set with c.normalMax + 1 would be shorter, but checking each attack from 0 to c.normalMax lets the failure message name the missing one, along with which boss is being tested.

The set is declared inside the pass for one boss, so boss three's draws cannot count for boss five. The check has to run before the health drops to 10, so that crazy choices do not fill the set. The draw is random, but the engine's seed is probably fixed by the fixture, and 1000 choices among at most four attacks leave practically no chance of missing one. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,13 +208,21 @@
         // applies to it.
         EXPECT_NE(first, 0) << "five " << c.five;
         last = first;
+        // A set and not an array: the range checks below do not stop the test, so an index out of
+        // range must be safe to record.
+        std::set<int> drawn;
         for (int i = 0; i < 1000; ++i) {
             const int skill = Think(*calc);
             EXPECT_NE(skill, last);
             EXPECT_GE(skill, 0);
             EXPECT_LE(skill, c.normalMax);
+            drawn.insert(skill);
             last = skill;
         }
+        // A calculator that knew only its crazy attacks would pass every check in the loop above.
+        // The narrowing tested below means something only if the healthy boss used its whole range.
+        for (int attack = 0; attack <= c.normalMax; ++attack)
+            EXPECT_EQ(drawn.count(attack), 1u) << "five " << c.five << " never drew attack " << attack;
         health->currentHealth = 10;
         Think(*calc);  // the first crazy choice may still leave a normal-only index behind
         last = controller->indexSkill;
